The DEFAULT.CFG load tests check too little of the code tables. When a malformed file is refused, only the free-message characters are examined, so damage to the extended tables or to a display form goes unnoticed. The UTF-8 comparison never looks at the code or display form attached to an entry. Please make the refusal, start-up and UTF-8 tests compare all four lists, including attached values. Also cover a missing section, a second load into filled tables, display forms that differ from their characters, and files where one section is good and the other bad.

CodeTables holds four lists: freeMsgCode, freeMsgChar, extMsgCode and extMsgChar. The Code lists map a character to its code, and the Char lists map a code to its display form. An entry therefore has two halves, a text and an attached value, and the encoder and decoder need both. Most of the load tests look at only some of these lists and often at only one half of an entry.

The weakest place is isRefusedAndLeavesTheTablesAsTheyWere. It saves tables.freeMsgCode.Count() in before, loads a bad file into the same object, and then compares that count and looks up 'ｱ'. Both checks concern freeMsgCode alone. The test name promises that the tables stay as they were, but extMsgCode, extMsgChar and freeMsgChar could all change without a failure.

The quoteOnly case makes this concrete. Its file is the extended heading followed by 31=", so the bad line belongs to the extended section. Suppose the loader emptied extMsgCode and extMsgChar before it refused the line. The free count would still equal before, and 'ｱ' would still give "11", so the present test would pass. If the four lists are compared entry by entry, the extended entries of the sample, such as the one for '＊' with code 31, are missing afterwards and the test fails.

The UTF-8 comparison has a gap of another kind. It does cover all four lists, but through texts(), which returns only the text half. For the Char lists the text is the code, which is plain digits. An entry for code 11 with display form "ｱ" appears as "11" on both sides, even if the UTF-8 load attached a garbled display form. The test's own comment says that matching codes reveal little about the decoding, yet for the two Char lists the codes are all it compares.

I want one way to state that two sets of tables are equal, and I want the tests to share it. A small function, Entries, turns a list into "text=value" strings in the list's own order. ExpectSameTables then compares the four lists with one EXPECT_EQ each. With this, the example entry reads "11=ｱ", and a wrong display form makes the two sides differ. Keeping the list's order also means that the UTF-8 test loses nothing of what it checks through texts().

I considered adding operator== to CStringList or CodeTables, but that would change program headers for the sake of a test, and a failure would say only that something differs. I also considered extra lookups in each test. Those would catch the entries I happen to think of and miss the others. Comparing strings list by list names the failing list and prints the entries as readable text, because QString already has a printer in these tests.

In the malformed test, before becomes a full copy of the CodeTables object. CStringList is a plain value class, so the copy is independent of what the loader does to tables afterwards. The count check is covered by the comparison, since lists of different length cannot be equal. I keep the lookup of 'ｱ', because it goes through FindFreeCode as the encoder does and costs one line.

The malformed cases also need files in which one section is good and the other is bad. A loader that stores each section as soon as it is parsed would pass with single-section files but fail with these. I put the bad line in the extended section once and in the free section once, so the order in which the loader takes the sections does not matter. The good entries differ from the sample on purpose: code 11 belongs to "ｲ" instead of "ｱ", and 31 to "※" instead of "＊". A leaked entry therefore cannot look like the old one. A one-digit code, a letter in an extended code and a repeated extended code complete the set, since the key rules hold for both sections.

unreadableFileIsRefused starts from an empty CodeTables and never looks at it again, so it cannot show that a failed read leaves existing tables alone. It should start from the sample tables. That puts a DEFAULT.CFG in the folder, which has to be removed before the missing-file check and before mkdir can create a folder of that name. QFile is already included, so QFile::remove does this. The second refusal should also be required to give a reason, with the string cleared first so that the earlier text cannot satisfy the check.

missingOrEmptySectionLeavesItsTablesEmpty covers only half of its name: the extended section there has a heading without entries. The documented contract treats a missing section and an empty one alike. A file with no extended heading should therefore give the same tables as the one already loaded. The reverse, a file with only the extended section, should leave both free lists empty and give one entry in each extended list.

Successful loads need a counterpart to the refusal tests. If good tables are already held and a smaller good file is loaded, the old entries must go. With only 11=ｲ ｲ in the new file, 'ｲ' gives "11", 'ｱ' gives an empty string, and the result must equal a load into a fresh object. That comparison includes the extended lists, which the new file does not mention.

Display forms deserve one exact test with a file of its own. For 11=ｱ ｱア, both the half-width and the full-width A have code 11 and display "ｱ". For 12=ｶﾞ there is a display form but no character, so freeMsgChar has an entry and 'ｶ' has no code. In the extended section, 31=※ ＊ has a display form that differs from its character, so swapping the two would show at once. I compare whole lists only where the order is certain, which is the case for two-digit codes and for a list with one entry. For the three free characters I use lookups and a count, because the order of kana of different widths depends on how CompareStrings ranks them.

The start-up test should show that LoadCodeTables fills all of G_CodeTables, so I compare it with the sample tables loaded into a separate object. An empty DEFAULT.CFG then has to be refused with a reason, and the global tables must still equal the sample. The guard in that test already empties the globals at the end. In the sample test, the Sorted() check extends to all four lists together with CaseSecsitive(), since CodeTables promises both for every list.

kFree and kExt have to move to the top of the file, because tests that stand before the malformed cases now use them. Their text stays the same. Where the comparison follows two refusals in one test, a SCOPED_TRACE tells which refusal failed, as the line reported lies inside the shared function. One assumption remains: CStringList indexes run from 0 to Count() - 1. VbArray states its base of 1 explicitly and CStringList states none, so zero is almost certainly right, but it is worth confirming in the implementation.

@@ -23,6 +23,31 @@
 // Failing cases are shown by their names.
 using named::PrintTo;
 
+// The headings of the two code sections, as a file carries them.
+const QString kFree = QStringLiteral("[フリーメッセージコード]");
+const QString kExt = QStringLiteral("[拡張フリーメッセージコード]");
+
+// A list as "text=value" lines, in the list's own order. texts() gives only the first half of an
+// entry; the second is the code of a character, or the display form of a code.
+QStringList Entries(const CStringList &list)
+{
+    QStringList entries;
+    for (qint32 i = 0; i < list.Count(); ++i) {
+        const QString entry = list.Strings(i) + QLatin1Char('=') + list.GetObject(i).toString();
+        entries << entry;
+    }
+    return entries;
+}
+
+// Each list is compared on its own, so a failure names the list that differs.
+void ExpectSameTables(const CodeTables &actual, const CodeTables &expected)
+{
+    EXPECT_EQ(Entries(actual.freeMsgCode), Entries(expected.freeMsgCode));
+    EXPECT_EQ(Entries(actual.freeMsgChar), Entries(expected.freeMsgChar));
+    EXPECT_EQ(Entries(actual.extMsgCode), Entries(expected.extMsgCode));
+    EXPECT_EQ(Entries(actual.extMsgChar), Entries(expected.extMsgChar));
+}
+
 struct ValueCase
 {
     const char16_t *value;
@@ -60,8 +85,12 @@
 {
     TestFolder folder;
     const CodeTables tables = LoadSampleTables(folder);
-    EXPECT_TRUE(tables.freeMsgCode.Sorted());
-    EXPECT_TRUE(tables.extMsgChar.Sorted());
+    for (const CStringList *list : {&tables.freeMsgCode, &tables.freeMsgChar, &tables.extMsgCode,
+                                    &tables.extMsgChar}) {
+        EXPECT_GT(list->Count(), 0);
+        EXPECT_TRUE(list->Sorted());
+        EXPECT_TRUE(list->CaseSecsitive());
+    }
 
     QString display;
     // The same character in both sections is found in both.
@@ -91,6 +120,61 @@
     // Only the extended set is switched on here, so with its table empty no code is left for the
     // character.
     EXPECT_FALSE(CanEncodeMessage(QStringLiteral("＊"), false, true, false, tables));
+
+    // Without the heading the result is the same.
+    WriteDefaultCfg(folder, {kFree, QStringLiteral("11=ｱ ｱ")});
+    CodeTables freeOnly;
+    ASSERT_TRUE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("DEFAULT.CFG")), freeOnly));
+    ExpectSameTables(freeOnly, tables);
+
+    // The free section may be the missing one as well.
+    WriteDefaultCfg(folder, {kExt, QStringLiteral("31=＊ ＊")});
+    CodeTables extOnly;
+    ASSERT_TRUE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("DEFAULT.CFG")), extOnly));
+    EXPECT_EQ(extOnly.freeMsgCode.Count(), 0);
+    EXPECT_EQ(extOnly.freeMsgChar.Count(), 0);
+    EXPECT_EQ(extOnly.extMsgCode.Count(), 1);
+    EXPECT_EQ(extOnly.extMsgChar.Count(), 1);
+}
+
+TEST(CodeTables, eachCodeKeepsItsDisplayFormAndItsCharacters)
+{
+    TestFolder folder;
+    WriteDefaultCfg(folder, {kFree, QStringLiteral("11=ｱ ｱア"), QStringLiteral("12=ｶﾞ"),
+                             QStringLiteral("18=\"   \""), kExt, QStringLiteral("31=※ ＊")});
+    CodeTables tables;
+    ASSERT_TRUE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("DEFAULT.CFG")), tables));
+
+    const QStringList freeDisplays = {QStringLiteral("11=ｱ"), QStringLiteral("12=ｶﾞ"),
+                                      QStringLiteral("18= ")};
+    const QStringList extDisplays = {QStringLiteral("31=※")};
+    const QStringList extCodes = {QStringLiteral("＊=31")};
+    EXPECT_EQ(Entries(tables.freeMsgChar), freeDisplays);
+    EXPECT_EQ(Entries(tables.extMsgChar), extDisplays);
+    EXPECT_EQ(Entries(tables.extMsgCode), extCodes);
+
+    // Both widths of A and the blank; code 12 has a display form but no character.
+    EXPECT_EQ(tables.freeMsgCode.Count(), 3);
+    QString display;
+    EXPECT_EQ(FindFreeCode(QChar(u'ア'), &display, tables), QStringLiteral("11"));
+    EXPECT_EQ(display, QStringLiteral("ｱ"));
+    EXPECT_EQ(FindFreeCode(QChar(u' '), &display, tables), QStringLiteral("18"));
+    EXPECT_EQ(display, QStringLiteral(" "));
+    EXPECT_EQ(FindFreeCode(QChar(u'ｶ'), nullptr, tables), QString());
+}
+
+// Nothing of the sample may remain, not even in the extended lists, which the new file leaves out.
+TEST(CodeTables, aSecondLoadReplacesAllFourLists)
+{
+    TestFolder folder;
+    CodeTables tables = LoadSampleTables(folder);
+    WriteDefaultCfg(folder, {kFree, QStringLiteral("11=ｲ ｲ")});
+    ASSERT_TRUE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("DEFAULT.CFG")), tables));
+    CodeTables fresh;
+    ASSERT_TRUE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("DEFAULT.CFG")), fresh));
+    ExpectSameTables(tables, fresh);
+    EXPECT_EQ(FindFreeCode(QChar(u'ｲ'), nullptr, tables), QStringLiteral("11"));
+    EXPECT_EQ(FindFreeCode(QChar(u'ｱ'), nullptr, tables), QString());
 }
 
 TEST(CodeTables, startUpFormLoadsTheProgramFoldersFileIntoTheGlobalTables)
@@ -104,6 +188,15 @@
     EXPECT_EQ(FindFreeCode(QChar(u'ｲ')), QStringLiteral("12"));
     EXPECT_EQ(FindExtFreeCode(QChar(u'※')), QStringLiteral("33"));
     EXPECT_EQ(G_ExtMsgChar.Count(), 3);
+    const CodeTables sample = LoadSampleTables(folder);
+    ExpectSameTables(G_CodeTables, sample);
+
+    // A refused file leaves the global tables alone too.
+    folder.writeBytes(QStringLiteral("DEFAULT.CFG"), QByteArray());
+    QString reason;
+    EXPECT_FALSE(LoadCodeTables(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ExpectSameTables(G_CodeTables, sample);
 }
 
 struct MalformedCase
@@ -122,7 +215,7 @@
 {
     TestFolder folder;
     CodeTables tables = LoadSampleTables(folder);
-    const qint32 before = tables.freeMsgCode.Count();
+    const CodeTables before = tables;
     // A file of zero bytes is refused, unlike a file whose section is merely empty, which loads.
     if (GetParam().lines.isEmpty())
         folder.writeBytes(QStringLiteral("DEFAULT.CFG"), QByteArray());
@@ -132,16 +225,12 @@
     QString reason;
     EXPECT_FALSE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("DEFAULT.CFG")), tables, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(tables.freeMsgCode.Count(), before);
-    // The count alone would miss entries swapped for others of the same number, so a known
-    // character is looked up as well.
+    ExpectSameTables(tables, before);
+    // A known character is also looked up the way the encoder does it.
     EXPECT_EQ(FindFreeCode(QChar(u'ｱ'), nullptr, tables), QStringLiteral("11"));
 }
 
-// Each case with lines begins with one of these headings, so that its bad line is read as a table
-// entry.
-const QString kFree = QStringLiteral("[フリーメッセージコード]");
-const QString kExt = QStringLiteral("[拡張フリーメッセージコード]");
+// Each case with lines begins with kFree or kExt, so that its bad line is read as a table entry.
 
 // A code has to be two ASCII digits with no blank before the equals sign, may appear once in its
 // section, and needs a value that is not empty after its quotes are removed. In emptyValue and
@@ -158,20 +247,43 @@
                       MalformedCase{"quoteOnly", {kExt, QStringLiteral("31=\"")}},
                       MalformedCase{"twoQuotes", {kExt, QStringLiteral("31=\"\"")}},
                       MalformedCase{"repeatedCode",
-                                    {kFree, QStringLiteral("11=ｱ ｱ"), QStringLiteral("11=ｲ ｲ")}}),
+                                    {kFree, QStringLiteral("11=ｱ ｱ"), QStringLiteral("11=ｲ ｲ")}},
+                      MalformedCase{"oneDigitCode", {kFree, QStringLiteral("1=ｱ ｱ")}},
+                      MalformedCase{"letterInExtCode", {kExt, QStringLiteral("3B=＊ ＊")}},
+                      MalformedCase{"repeatedExtCode",
+                                    {kExt, QStringLiteral("31=＊ ＊"), QStringLiteral("31=※ ※")}},
+                      // One good section and one bad: the good entry differs from the sample's
+                      // entry for the same code, so it would show if it reached the tables.
+                      MalformedCase{"badExtAfterGoodFree",
+                                    {kFree, QStringLiteral("11=ｲ ｲ"), kExt, QStringLiteral("31=")}},
+                      MalformedCase{"badFreeAfterGoodExt",
+                                    {kExt, QStringLiteral("31=※ ※"), kFree, QStringLiteral("11=")}}),
     named::CaseName());
 
 TEST(CodeTables, unreadableFileIsRefused)
 {
     TestFolder folder;
-    CodeTables tables;
+    CodeTables tables = LoadSampleTables(folder);
+    const CodeTables before = tables;
+    const QString path = folder.filePath(QStringLiteral("DEFAULT.CFG"));
     QString reason;
-    // The file does not exist yet, and the mkdir below can succeed only because of that.
-    EXPECT_FALSE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("DEFAULT.CFG")), tables, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    // The sample file goes away again, and the mkdir below can succeed only because of that.
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_FALSE(LoadCodeTablesFrom(path, tables, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectSameTables(tables, before);
+    }
     // A folder in the way of the file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DEFAULT.CFG")));
-    EXPECT_FALSE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("DEFAULT.CFG")), tables, &reason));
+    reason.clear();
+    {
+        SCOPED_TRACE("a folder of that name");
+        EXPECT_FALSE(LoadCodeTablesFrom(path, tables, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectSameTables(tables, before);
+    }
 }
 
 // The file delivered with the program is well formed, and the character kind the main window
@@ -235,11 +347,9 @@
     CodeTables fromUtf8;
     ASSERT_TRUE(LoadCodeTablesFrom(folder.filePath(QStringLiteral("utf8.CFG")), fromUtf8));
     // Digits have the same bytes in code page 932 and UTF-8, so matching codes say little about
-    // the decoding; the Japanese characters are what a wrongly read file would get wrong.
-    EXPECT_EQ(fromUtf8.freeMsgCode.texts(), fromCp932.freeMsgCode.texts());
-    EXPECT_EQ(fromUtf8.freeMsgChar.texts(), fromCp932.freeMsgChar.texts());
-    EXPECT_EQ(fromUtf8.extMsgCode.texts(), fromCp932.extMsgCode.texts());
-    EXPECT_EQ(fromUtf8.extMsgChar.texts(), fromCp932.extMsgChar.texts());
+    // the decoding; the Japanese characters and display forms are what a wrongly read file would
+    // get wrong. The display forms are attached values, which this comparison includes.
+    ExpectSameTables(fromUtf8, fromCp932);
 }
 
 } // namespace
